The multicast dialog's test of a running stream accepts any datagram as proof of sound and does not check that the group goes quiet after Stop. Its fixture names only one playable file, so moving through a play list has nothing to run on. Please cover a running play list as operators and terminals meet it: MP3 audio arriving, silence after Stop and a second Start that works, the playing mark going round the list, a double click moving the run to another file, and an unplayable file met in mid-run ending it with a notice.

The test of Start and Stop opens a receiver on the group, clicks Start and waits up to 3000 ms for one packet. It asserts that `receive` returns true and goes straight on to the saved configuration. Nothing looks inside `packet`, so the check proves that some datagram arrived on port 16600, not that a terminal could play it.

The Stop half has a similar gap. After the click it checks `isStreaming()`, the address field, the file list's editability and `playingRow()`. All of these are the dialog's own account of itself. If the controls went idle while a send thread lived on, those checks would still pass and the group would keep receiving audio.

The third gap is in the fixture. The class holds `song`, one second long, and `notAudio`, which cannot be decoded. With one playable path there is no natural way to show a list moving from one good file to the next, or to tell a double click from ordinary progress. The test audio support already makes a half-second MP3, and `makeMp3` produces one of any length, so the material is within reach.

For the packet I want a check that follows what a receiver needs. `carriesMp3` parses the RTP header, requires the payload type that the file reader declares, `MpegAudioPayloadType` with the value 14, skips the four-byte payload header and asks `parseMpegAudioHeader` for a layer III header. I stop at the layer and do not compare bit rate or channel count, because those belong to how the test audio is encoded and not to the dialog.

Take a datagram with payload type 96 as an example. Under the present lines `receive` returns true and the test goes on. Under the new lines `carriesMp3` returns false and the test fails right there. A datagram of type 14 whose payload is too short to reach a frame fails as well, because the size is compared with the frame's position before any byte at that position is read.

Silence after Stop needs some care, since datagrams sent before the click may still wait in the socket. I therefore call `collect(200, 2000)`, which reads until 200 ms pass without a packet or 2000 ms are over, and then require that a further 500 ms bring nothing. If the sender kept running, an MP3 frame at 44.1 kHz would follow about every 26 ms, so `collect` would use its full 2000 ms and the next `receive` would succeed, which fails the test. Today the same fault goes unnoticed.

Once the group is known to be quiet, a second Start in the same dialog is cheap to check and says something definite. Any packet the receiver gets after that click belongs to the second run. Building a fresh dialog for it would miss the point, because state left behind by the first run is exactly what could break the second.

The file reader is documented to move to the next file at the end of one, and back to the first after the last. I pin the visible side of that with `song` and `halfSecond`, waiting for rows 0, 1, 0 and 1 in turn and checking at each step that only the row of the current file is marked. If a slow machine misses a short spell on one row, the list comes round again, so the waits stay valid without precise timing.

A double click is harder to prove, because with short files the mark would reach row 1 anyway. That is why `initTestCase` makes `longSong`, 30 seconds long. The default wait of `QTRY_COMPARE` is 5 seconds, so a mark on row 1 within that time can only come from the double click. With `song` in first place the same check would pass even if double clicks were ignored.

I send the double click through the inner list's `itemDoubleClicked` signal instead of calling `onDoubleClickFile` directly. That takes in the step from a list row to a file position, and row 0 is the header, so file 1 sits in row 2. A synthetic mouse event would also depend on layout and on the dialog being shown, which has nothing to do with the behaviour in question. I expect the list widget to be connected to that signal, since it has a slot with the matching signature.

After the jump I open a receiver that did not exist before. Whatever it gets was sent after the move, so no draining is needed, and the packet goes through the same MP3 check. The case then waits for row 0 again, which shows that the list carries on from the chosen file and does not stop once that file ends.

An unplayable file can turn up in mid-run in two ways: its turn comes, or the operator double-clicks it. The first is met on the send thread and the second on the interface thread, and both report to the dialog through queued signals. One loop covers both, with `halfSecond` ahead of `notAudio` for the natural turn and `longSong` ahead of it for the click. Each pass expects the run to end, Start to be enabled and Stop disabled, no playing row, and the notice "Cannot play notes.mp3".

The same case then deletes the bad entry and starts again. This is what an operator would do next, and it shows that a run which ended on its own leaves the dialog usable. I stop the stream explicitly at the end of each new case, so that a passing case does not rely on the destructor to end the run.

All the new streaming cases skip without a private network, like their neighbours, and each uses a port of its own so that late packets from one cannot reach another. `initTestCase` also has to verify `halfSecond` and `longSong`, because an empty path would otherwise surface later as a confusing failure in the dialog. The fixture comment changes too, since it speaks of both paths and there are now more than two. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // namespace of its own (lo only, multicast routed to lo), so the streams it
 // starts never leave it; without one the streaming cases skip.
 #include "OrbUtils/OrbConfigure.h"
+#include "OrbUtils/rtp/MpegAudioFrame.h"
+#include "OrbUtils/rtp/RTPFileAudioReader.h"
 #include "OrbUtils/widgets/OrbToast.h"
 #include "RtpTestSupport.h"
 #include "multicast/OrbCoreAudioSelectWidget.h"
@@ -33,6 +35,37 @@
     for (int i = 0; i < list->files().size(); ++i)
         names << list->itemWidget(i)->name();
     return names;
+}
+
+// Starts a play list the way the operator does: Files tab, files, address, Start.
+void startPlayList(OrbRtpMulticastDialog &dialog, const QStringList &files, const QString &server)
+{
+    dialog.tabs()->setCurrentIndex(OrbRtpMulticastDialog::FilesTab);
+    dialog.fileList()->setFiles(files);
+    dialog.addressField()->setText(server);
+    dialog.startButton()->click();
+}
+
+// Double-clicks the row of the file at this position; row 0 of the list widget is the header, so
+// the files begin at row 1.
+void doubleClickFile(OrbRtpMulticastDialog &dialog, int file)
+{
+    QListWidget *rows = dialog.fileList()->listWidget();
+    emit rows->itemDoubleClicked(rows->item(file + 1));
+}
+
+// True when a terminal could play the packet: RTP of the MPEG audio payload type with a layer III
+// frame behind the 4-byte payload header.
+bool carriesMp3(const ReceivedPacket &packet)
+{
+    RtpHeader rtp;
+    if (!parseRtp(packet.bytes, &rtp) || rtp.payloadType != RTPFileAudioReader::MpegAudioPayloadType)
+        return false;
+    const size_t frame = rtp.payloadOffset + MpegAudioPayloadHeader;
+    if (packet.bytes.size() <= frame)
+        return false;
+    MpegAudioHeader audio;
+    return parseMpegAudioHeader(packet.bytes.data() + frame, packet.bytes.size() - frame, &audio) && audio.layer == 3;
 }
 } // namespace
 
@@ -51,13 +84,21 @@
     void durationsReadInTheBackground();
     void startAndStopSwitchTheControls();
     void startThatCannotReadItsInputEndsIdle();
+    void theMarkGoesRoundWithThePlayList();
+    void aDoubleClickMovesTheRunToThatFile();
+    void aBadFileMetWhilePlayingEndsTheRun();
     void aStreamWithoutARouteLeavesThePlayingStateAndSaysWhy();
     void aCaptureThatFallsBehindSaysSoAndStreamsOn();
 
 private:
-    // Both paths come from testAudio(); song lasts one second, and notAudio is a file the player
-    // cannot decode.
-    const QString song = testAudio().oneSecond, notAudio = testAudio().notAudio;
+    // These paths come from testAudio(): song lasts one second, halfSecond half of one, and
+    // notAudio is a file the player cannot decode.
+    const QString song = testAudio().oneSecond, halfSecond = testAudio().halfSecond;
+    const QString notAudio = testAudio().notAudio;
+    // Made by initTestCase: 30 seconds, far longer than a QTRY check waits, so a run that leaves
+    // longSong within such a wait did not get to its end.
+    QTemporaryDir audioDir;
+    QString longSong;
 };
 
 void MulticastDialogTest::initTestCase()
@@ -65,6 +106,9 @@
     // An empty path means the test audio could not be made, and every later case would then fail
     // for that reason alone, so the run stops here.
     QVERIFY2(!song.isEmpty(), "ffmpeg with libmp3lame is needed to make test audio");
+    QVERIFY2(!halfSecond.isEmpty(), "the half-second test audio could not be made");
+    longSong = makeMp3(audioDir, QStringLiteral("long.mp3"), 30);
+    QVERIFY2(!longSong.isEmpty(), "the long test audio could not be made");
 }
 
 void MulticastDialogTest::cleanup()
@@ -200,6 +244,7 @@
     QVERIFY(dialog.fileList()->itemWidget(0)->isPlaying());
     ReceivedPacket packet;
     QVERIFY(receiver.receive(&packet, 3000));
+    QVERIFY(carriesMp3(packet));
     // Unlike a refused Start, a successful one saves the server and the play list.
     QCOMPARE(OrbConfigure().rtpServer(), QStringLiteral("239.255.42.42:16600"));
     QCOMPARE(OrbConfigure().rtpFileList(), QStringList({song}));
@@ -209,6 +254,18 @@
     QVERIFY(dialog.addressField()->isEnabled() && dialog.fileList()->isEditable());
     // -1 means no row carries the playing mark.
     QCOMPARE(dialog.fileList()->playingRow(), -1);
+    // Packets sent before Stop may still wait in the receiver; once they are read, the group must
+    // stay silent.
+    receiver.collect(200, 2000);
+    QVERIFY(!receiver.receive(&packet, 500));
+
+    // The same dialog streams again; after the silence, this packet is the second run's.
+    dialog.startButton()->click();
+    QVERIFY(dialog.isStreaming());
+    QVERIFY(receiver.receive(&packet, 3000));
+    QVERIFY(carriesMp3(packet));
+    dialog.stopButton()->click();
+    QVERIFY(!dialog.isStreaming());
 }
 
 // A file that cannot play, or a source that vanished after the list was
@@ -242,6 +299,74 @@
     }
 }
 
+// The list plays on by itself, from the last file back to the first, and the
+// red mark goes with it.
+void MulticastDialogTest::theMarkGoesRoundWithThePlayList()
+{
+    if (!inPrivateNetwork())
+        QSKIP("needs a network namespace of its own to stream in");
+    OrbRtpMulticastDialog dialog;
+    startPlayList(dialog, {song, halfSecond}, QStringLiteral("239.255.42.42:16608"));
+    QVERIFY(dialog.isStreaming());
+    for (const int row : {0, 1, 0, 1}) {
+        QTRY_COMPARE(dialog.fileList()->playingRow(), row);
+        QVERIFY(dialog.fileList()->itemWidget(row)->isPlaying());
+        QVERIFY(!dialog.fileList()->itemWidget(1 - row)->isPlaying());
+    }
+    QVERIFY(dialog.isStreaming());
+    dialog.stopButton()->click();
+}
+
+// The operator picks another file while the stream runs: it plays at once,
+// without a new Start, and the list goes on from there.
+void MulticastDialogTest::aDoubleClickMovesTheRunToThatFile()
+{
+    if (!inPrivateNetwork())
+        QSKIP("needs a network namespace of its own to stream in");
+    OrbRtpMulticastDialog dialog;
+    startPlayList(dialog, {longSong, song}, QStringLiteral("239.255.42.42:16610"));
+    QTRY_COMPARE(dialog.fileList()->playingRow(), 0);
+    doubleClickFile(dialog, 1);
+    QTRY_COMPARE(dialog.fileList()->playingRow(), 1);
+    QVERIFY(dialog.isStreaming());
+    // Opened only now, so what it receives was sent after the move.
+    UdpReceiver receiver(QStringLiteral("239.255.42.42"), 16610);
+    ReceivedPacket packet;
+    QVERIFY(receiver.receive(&packet, 3000));
+    QVERIFY(carriesMp3(packet));
+    // song is the last file, so longSong follows it.
+    QTRY_COMPARE(dialog.fileList()->playingRow(), 0);
+    QVERIFY(dialog.isStreaming());
+    dialog.stopButton()->click();
+}
+
+// A file that cannot play, met in the middle of a run because its turn came
+// or by a double click: the run ends and says so, and works again without it.
+void MulticastDialogTest::aBadFileMetWhilePlayingEndsTheRun()
+{
+    if (!inPrivateNetwork())
+        QSKIP("needs a network namespace of its own to stream in");
+    for (const bool clicked : {false, true}) {
+        OrbRtpMulticastDialog dialog;
+        startPlayList(dialog, {clicked ? longSong : halfSecond, notAudio}, QStringLiteral("239.255.42.42:16612"));
+        QVERIFY(dialog.isStreaming());
+        if (clicked) {
+            QTRY_COMPARE(dialog.fileList()->playingRow(), 0);
+            doubleClickFile(dialog, 1);
+        }
+        QTRY_VERIFY(!dialog.isStreaming());
+        QVERIFY(dialog.startButton()->isEnabled() && !dialog.stopButton()->isEnabled());
+        QCOMPARE(dialog.fileList()->playingRow(), -1);
+        QTRY_COMPARE(toastText(dialog), QStringLiteral("Cannot play notes.mp3"));
+
+        dialog.fileList()->deleteFile(1);
+        dialog.startButton()->click();
+        QVERIFY(dialog.isStreaming());
+        QTRY_COMPARE(dialog.fileList()->playingRow(), 0);
+        dialog.stopButton()->click();
+    }
+}
+
 // Nothing can reach the group: the dialog must not go on showing a stream,
 // and says why where it stays in sight.
 void MulticastDialogTest::aStreamWithoutARouteLeavesThePlayingStateAndSaysWhy()
